A print request whose protocol is given as "epl2", "zpl2", "zpl ii" or "tspl2" is treated as an unknown protocol today, so the label goes through the printer's driver as a picture instead of as a job in the printer's own language. Accept these four names, in any letter case, as the EPL, ZPL and TSPL languages they denote. Such labels should then print exactly like those sent under the short names.

The language road is chosen from kLanguages, which has four rows: "epl", "zpl", "cpcl" and "tspl". The comment at the top of the file says that protocols are compared without regard to ASCII letter case, and that anything else takes the fallback driver road, where the picture is decoded first. The second generations of three of these languages are commonly written EPL2, ZPL II or ZPL2, and TSPL2. A caller who uses one of those names gets no error. The label is simply drawn through the driver, and the copies are no longer inside one RAW document.

The table is the natural place for the new names, because each row already ties a protocol name to its builder. What stands in the way is that LanguageRoad::protocol serves two purposes: it is the name matched against the request, and print_language also copies it into raw.language. RawJob documents that field as "zpl", "epl", "cpcl" or "tspl", and the spooler uses it to pick the format a printer lists for the language. If I only added a "zpl2" row, the job bytes would be right but the spooler would be told "zpl2", which a queue with per-language formats would probably refuse. So I give each row a separate language field and fill raw.language from that.

I considered a second table that maps an alias to a short name, with a lookup step before the existing one. It needs more code, and a mistyped target in it would silently send the label to the fallback road. An optional alias field in each row is worse: a row without an alias would hold an empty string, and a request with an empty protocol would then match it. Full rows avoid both problems, at the price of naming build_zpl three times and build_epl and build_tspl twice. I add no second name for CPCL, since I know of no common one.

Take a request with protocol "ZPL2" and copies 3. With the present rows it matches nothing, so it takes the fallback driver road, which prints one job a copy. With the new rows it matches "zpl2", build_zpl makes one job with the three copies inside, and raw.language is "zpl". A request with protocol "zpl" still uses build_zpl and still sends "zpl" as raw.language, because its row holds the same text in both fields. "zpl ii" matches only with its single space; "zplii" stays on the fallback road.

A test should send the same payload once as "zpl" and once each as "zpl2" and "ZPL II", then check that the bytes and the language given to the spooler are equal. The pairs "epl2" and "epl", and "tspl2" and "tspl", deserve the same check. The language assertion matters most, because comparing only the bytes would miss an alias leaking through to the queue. An empty protocol and an unknown one should still reach the driver road. The builders presumably already write commands that second-generation printers accept, but that still has to be checked against their output.

@@ -7,6 +7,9 @@
 //                                     turn passed on
 //   epl, zpl, cpcl, tspl              the language's job, one RAW document,
 //                                     copies inside the job
+//   epl2, zpl2, zpl ii, tspl2         second names of epl, zpl, zpl and tspl:
+//                                     the same job, and the queue is told
+//                                     the short name
 //   anything else                     driver road, fallback: the picture
 //                                     decoded (and turned) first
 #include "printing/protocol/protocol_print.h"
@@ -33,16 +36,23 @@
 
 using Builder = Result<JobBytes> (*)(const LabelJobRequest&);
 
+// One protocol name of a label language. A language known by several names
+// has a row for each.
 struct LanguageRoad {
-  std::string_view protocol;
+  std::string_view protocol;  // the name a request gives
+  std::string_view language;  // the name the queue is told (RawJob::language)
   Builder build;
 };
 
-constexpr std::array<LanguageRoad, 4> kLanguages = {{
-    {"epl", build_epl},
-    {"zpl", build_zpl},
-    {"cpcl", build_cpcl},
-    {"tspl", build_tspl},
+constexpr std::array<LanguageRoad, 8> kLanguages = {{
+    {"epl", "epl", build_epl},
+    {"epl2", "epl", build_epl},
+    {"zpl", "zpl", build_zpl},
+    {"zpl2", "zpl", build_zpl},
+    {"zpl ii", "zpl", build_zpl},
+    {"cpcl", "cpcl", build_cpcl},
+    {"tspl", "tspl", build_tspl},
+    {"tspl2", "tspl", build_tspl},
 }};
 
 constexpr std::array<std::string_view, 2> kDirectDriverProtocols = {"windows_printing", "macos_printing"};
@@ -99,7 +109,7 @@
   RawJob raw;
   raw.printer_name = p.printerName;
   raw.document_name = kRawJobDocumentName;
-  raw.language = std::string(road.protocol);
+  raw.language = std::string(road.language);
   raw.data = job.value();
   raw.form = LabelForm{g.width_mm, g.height_mm, g.width_mm > g.height_mm};
   return send_raw_job(*platform.spooler, raw);
